Each queued content is read from just one stored copy, even when the register holds several with the same hash. If that copy's file is gone, or has been altered so that the reader gets nothing from it, the content is marked as skipped or not read, although an intact copy may lie under another record or in the recycle bin. Its text then stays out of searches. When the chosen copy fails in this way, the other copies should be tried before the content is given up. Totals and the limit should still count each content once, and a stop request should be honoured between copies.

The queue holds one entry per distinct content, but copyOf turns that entry into a single file. Its first query joins the hash table to the records, orders by the record column and ends in LIMIT 1. If that row gives a usable path, the function returns it straight away. The bin is consulted only when no record row comes back or when storedCopyPath gives an empty path. Nothing in copyOf checks whether the file is on disk.

The loop in run then treats the result for that file as the verdict on the whole content. It calls readContent once, maps the kind through stateOf, and keep writes the state. A missing or damaged file therefore decides the fate of every record that shares the hash. Once the state is Skipped or NotRead, the entry has left the two states that run goes through, so a later run does not come back to it by itself.

Take a content recorded under records 4 and 9, where the file of record 4 has disappeared and that of record 9 is intact. At present the query returns only record 4, and readContent gets a path with nothing behind it. The outcome is probably Skipped, so summary.skipped becomes 1. With the new behaviour the path of record 4 fails the existence check, record 9 is read, its text is kept, and summary.read becomes 1 instead.

The second case is a file that still exists but has changed, for example one overwritten with zeros. The reader may call it damaged, which is Skipped, or fail to recognise any format, which is NotRead. Both outcomes have to count as a failure that another copy may put right. Text and NeedsOcr end the search at once, because the reader has made sense of the file.

Trying every copy after every failure would be the simplest rule, but it is wasteful. Skipped also covers files that are too large or too slow, and intact copies of the same content behave alike. ReaderLimits allows 120 seconds for an ordinary read and 600 for recognition, so a slow scan registered ten times could hold up the queue for well over an hour. I need to tell a bad copy from a difficult content.

The recorded hash makes that distinction. After a failure, and only if another copy is on disk, I hash the failed file with ContentHash::ofFile and compare the result with the queued hash. If they match, the file holds exactly the recorded bytes, so its outcome stands and no further copy is read. If they differ, or the file cannot be hashed, the next copy gets its turn. A content with a single copy on disk never pays for the hashing.

Hashing each copy before it is read would be stricter, since it would also notice an altered file that still yields text. However, it would mean going through each file twice on every run, including the great majority that read without trouble. I prefer to spend that time only once the reader has come back with nothing.

The lookup becomes two functions, recordedCopies and binnedCopies, each returning a list. Keeping them apart preserves the present preference for records over the bin, and the bin is still queried only when the records have not settled the matter. Dropping LIMIT 1 means that a content registered very often returns more rows than are needed. The rows are small, though, and the existence check happens one copy at a time, so the disk is touched only as far as the search goes. The plain file name check on bin names and the empty path check on stored names remain, now applied to each row.

If no copy is on disk at all, I want the result to stay as it is today wherever a record names a file. The first missing copy is therefore remembered and handed to readContent after both sources are exhausted, so the reason still comes from the reader. The text 找不到这份内容的副本 remains for a content that has no usable path in either place.

When several copies fail, one reason has to be kept. A later failure replaces an earlier one, because the earlier file has by then been shown not to hold the recorded content. An intact file that fails returns immediately with its own reason, which describes the content itself rather than a damaged file.

The stop flag needs care, because one entry can now involve several reads. The flag is passed to ofFile, which gives an error when cancelled, and it is checked again before the next copy is read. If it is set at that point, readCopies returns an empty optional and run leaves the loop without calling keep. The entry stays queued for a later run, which is better than recording a failure while an untried copy remains. A failure with no other copy left is still stored, as it is now.

The counting stays per content. told.done and the summary fields change once after readCopies returns, so a limit of 1 still means one queue entry, even if two files were opened for it. The comment on the limit speaks of copies and has to say contents instead. Progress is reported before each file is read, so a callback may see two file names with the same done value. The content area passes default options, a progress callback and its stop flag to run, and the signature it relies on does not change.

An error from either query still ends the run with that error. One consequence is new: after a failed record copy the bin query now runs, so a database error there returns before anything is kept for the entry. That leaves the content queued, which suits a database problem better than a lasting verdict on the file would.

Tests should register the same content twice and remove the first file, then expect the text to be kept with read at 1 and skipped at 0. A second case should overwrite the record's file and leave an intact copy in the bin. A third should use an intact file that the reader refuses, registered twice, and expect a single progress report for it before the final one. Finally, setting the stop flag while an altered first copy is being read should leave the entry waiting, with done unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the register's queue. run checks that the reader exists and sizes the work from the queue
  * counts. It then goes through Waiting entries and afterwards WaitingForOcr ones, page by page in
- * number order. For each entry, copyOf finds a stored copy of the hash, readContent reads it, and
- * keep stores the outcome in its own transaction. The stop flag and the limit are checked before
- * each page and each entry. Progress is reported before each copy is read and once at the end.
+ * number order. For each entry, readCopies goes through the stored copies of the hash until one
+ * settles what the content is, and keep stores the outcome in its own transaction. The stop flag
+ * and the limit are checked before each page and each entry, the stop flag also before a further
+ * copy of the same content. Progress is reported before each copy is read and once at the end.
  */
 #include "content/ContentReading.h"
 
@@ -17,6 +18,7 @@
 #include "store/sql/SqlDialect.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ContentReading {
 
@@ -34,18 +36,17 @@
     QString fileName;
 };
 
-// A stored copy with this content: a record's, or else one in the bin.
-Result<std::optional<Copy>> copyOf(const Register& reg, const QString& hash)
+// The copies that records have of this content, in the order of the record column.
+Result<QList<Copy>> recordedCopies(const Register& reg, const QString& hash)
 {
     using namespace RegisterNames;
     const QSqlDatabase db = reg.database();
     const SqlDialect& dialect = SqlDialect::of(db);
-    // Only a record whose stored name equals the one kept with the hash counts. The lowest record
-    // column among them wins.
+    // Only a record whose stored name equals the one kept with the hash counts.
     Result<QSqlQuery> record = Sql::run(
         db,
         QStringLiteral("SELECT r.%1, r.%2 FROM %3 h JOIN %4 r ON %5 = h.%6 WHERE h.%7 = ? AND "
-                       "r.%1 = h.%8 ORDER BY h.%6 LIMIT 1")
+                       "r.%1 = h.%8 ORDER BY h.%6")
             .arg(identifier(storedName), identifier(fileName), identifier(ContentHash::table),
                  identifier(recordTable), dialect.identity(QStringLiteral("r.")),
                  identifier(ContentHash::recordColumn), identifier(ContentHash::hashColumn),
@@ -53,30 +54,38 @@
         {hash});
     if (!record)
         return record.error();
-    if (record->next()) {
+    QList<Copy> copies;
+    while (record->next()) {
         const QString path = reg.storedCopyPath(record->value(0).toString());
-        // An empty path from storedCopyPath falls through to the bin instead of being read.
+        // An empty path from storedCopyPath is left out instead of being read.
         if (!path.isEmpty())
-            return std::optional<Copy>(Copy{path, record->value(1).toString()});
-    }
+            copies.append(Copy{path, record->value(1).toString()});
+    }
+    return copies;
+}
+
+// The copies of this content that lie in the bin.
+Result<QList<Copy>> binnedCopies(const Register& reg, const QString& hash)
+{
+    using namespace RegisterNames;
     Result<QSqlQuery> binned =
-        Sql::run(db,
-                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %1 IS NOT NULL LIMIT 1")
+        Sql::run(reg.database(),
+                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %1 IS NOT NULL")
                      .arg(identifier(RecycleBin::binNameColumn), identifier(fileName),
                           identifier(RecycleBin::table), identifier(RecycleBin::hashColumn)),
                  {hash});
     if (!binned)
         return binned.error();
-    // The bin name must be a plain file name before it is joined under the bin folder; otherwise
-    // no copy is returned.
-    if (binned->next() && Register::isPlainFileName(binned->value(0).toString())) {
-        return std::optional<Copy>(Copy{
-            QDir(reg.storeFolder())
-                .filePath(RecycleBin::folderName + QLatin1Char('/') + binned->value(0).toString()),
-            binned->value(1).toString()});
-    }
-    // No copy: run marks the entry Skipped with its own reason.
-    return std::optional<Copy>();
+    const QDir bin(QDir(reg.storeFolder()).filePath(RecycleBin::folderName));
+    QList<Copy> copies;
+    while (binned->next()) {
+        const QString name = binned->value(0).toString();
+        // The bin name must be a plain file name before it is joined under the bin folder;
+        // otherwise the copy is left out.
+        if (Register::isPlainFileName(name))
+            copies.append(Copy{bin.filePath(name), binned->value(1).toString()});
+    }
+    return copies;
 }
 
 Status keep(const Register& reg, qint64 number, State state, const QString& text,
@@ -101,6 +110,65 @@
         break;
     }
     return State::NotRead;
+}
+
+// Whether the file still has the recorded content. One that cannot be hashed, or whose hashing
+// `stop` cut short, does not count.
+bool holdsContent(const QString& path, const QString& hash, const std::atomic<bool>* stop)
+{
+    const Result<ContentHash::Digest> digest = ContentHash::ofFile(path, stop);
+    return digest && digest->hash == hash;
+}
+
+// Reads one content from its copies, the records' before the bin's. When the reader gets nothing
+// from a copy that is no longer intact, the next one is tried. No outcome: the run was stopped
+// while a copy was left to try.
+Result<std::optional<ReadOutcome>> readCopies(const Register& reg, const QString& hash,
+                                              const Options& options, Progress& told,
+                                              const std::function<void(const Progress&)>& progress,
+                                              const std::atomic<bool>* stop)
+{
+    const auto read = [&](const Copy& copy) {
+        told.fileName = copy.fileName;
+        if (progress)
+            progress(told);
+        return readContent(copy.path, copy.fileName, told.ocr, options.limits);
+    };
+    std::optional<ReadOutcome> failed; // of the copy at failedPath
+    QString failedPath;
+    std::optional<Copy> missing; // the first copy whose file is gone
+    for (const auto copiesFrom : {&recordedCopies, &binnedCopies}) {
+        Result<QList<Copy>> copies = copiesFrom(reg, hash);
+        if (!copies)
+            return copies.error();
+        for (const Copy& copy : *copies) {
+            if (!QFileInfo::exists(copy.path)) {
+                if (!missing)
+                    missing = copy;
+                continue;
+            }
+            if (failed) {
+                // Another copy of the same bytes would fare no better, however long it took.
+                if (holdsContent(failedPath, hash, stop))
+                    return failed;
+                if (stop && stop->load())
+                    return std::optional<ReadOutcome>();
+            }
+            const ReadOutcome outcome = read(copy);
+            if (outcome.kind == ReadOutcome::Kind::Text ||
+                outcome.kind == ReadOutcome::Kind::NeedsOcr)
+                return std::optional<ReadOutcome>(outcome);
+            failed = outcome;
+            failedPath = copy.path;
+        }
+    }
+    // No file is there: the reader gives the reason for the first of them.
+    if (!failed && missing)
+        failed = read(*missing);
+    if (!failed)
+        failed = ReadOutcome{
+            ReadOutcome::Kind::Skipped, {}, QStringLiteral("找不到这份内容的副本")};
+    return failed;
 }
 
 } // namespace
@@ -124,7 +192,8 @@
     // during the first pass raises it to 14, since the second pass reads it again.
     told.total = counts->waiting + (*ocr ? counts->waitingForOcr : 0);
     const auto stopped = [&] {
-        // The limit counts copies across both passes, so a limit of 0 reads nothing.
+        // The limit counts contents across both passes, however many copies of one are tried, so
+        // a limit of 0 reads nothing.
         return (stop && stop->load()) || (options.limit >= 0 && told.done >= options.limit);
     };
     // Everything else first: recognition takes far longer per file.
@@ -148,20 +217,14 @@
                 // `after` moves past the entry before it is read, so the next page starts beyond
                 // it whatever the outcome.
                 after = queued.number;
-                Result<std::optional<Copy>> copy = copyOf(reg, queued.hash);
-                if (!copy)
-                    return copy.error();
-                ReadOutcome outcome;
-                if (*copy) {
-                    told.fileName = (*copy)->fileName;
-                    if (progress)
-                        progress(told);
-                    outcome =
-                        readContent((*copy)->path, (*copy)->fileName, told.ocr, options.limits);
-                } else {
-                    outcome = {
-                        ReadOutcome::Kind::Skipped, {}, QStringLiteral("找不到这份内容的副本")};
-                }
+                Result<std::optional<ReadOutcome>> read =
+                    readCopies(reg, queued.hash, options, told, progress, stop);
+                if (!read)
+                    return read.error();
+                // Stopped between two copies: nothing is kept, and the entry stays queued.
+                if (!*read)
+                    break;
+                const ReadOutcome& outcome = **read;
                 const State state = stateOf(outcome.kind);
                 if (Status kept = keep(reg, queued.number, state, outcome.text, outcome.reason);
                     !kept)
